The placement tests cover touch dragging only for the glasses. The hair, the neckwear and the two earring pieces are dragged through the same mechanism, but no test touches them, so a drag wired to the wrong offset in the Model would go unnoticed. The offset check for the earrings also looks at one axis per piece. Please extend the tests so that a drag is pinned from press to release, each draggable accessory is shown to write its own offset and no other, the hat is shown to ignore touches and follow the hair, and both earring axes are checked.

The header comment of this test file promises coverage of dragging in general, but the tools for it live inside one test. The `touch` lambda, which builds a bubbling `TouchEvent` and dispatches it on a node, is local to `DraggingGlassesMovesThemInLaterFrames`. Any other test that wants to simulate a finger has to write that lambda again, and that is probably why the other accessories have no touch test.

This matters because the wiring is repeated per accessory. `AccessoryDrag` takes a node and a reference to a `Point`, and the accessories pass it one of the Model's fields: `offsetHair`, `offsetGlasses`, `offsetNeckwear`, `offsetEarringLeft` or `offsetEarringRight`. All five have the same type, so the compiler accepts any of them. If the neckwear were constructed with `offsetGlasses`, a test that touches only the glasses would still pass, although dragging a necklace would move the spectacles.

The earrings have a related hole. `NoSmoothingAndFollowsTheDragOffsets` sets the left offset to (7, -2) and the right one to (-5, 3), then checks `left->x()` against `model.pts[28].x + 7` and `right->y()` against `model.pts[61].y + 3`. The values -2 and -5 are set but never read back. If the left piece took its vertical offset from the right one, its y would be off by 5 units and these two checks would still pass.

I start with the shared pieces. `touch` becomes a free function in the anonymous namespace with the same signature and body as the lambda, so the calls in the glasses test stay as they are and mean the same. I prefer this to a member of `Face`, because I also want one plain `TEST` on `AccessoryDrag` that needs no tracked face.

The second helper, `dragOffsets`, returns the five offsets of a Model as a `std::array` in a fixed order. With it, one comparison states both that the right offset changed and that the other four did not. Separate checks per field would need five lines for each accessory, and it would be easy to forget the field that goes wrong. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Next I pin the drag itself, on a bare `Node` under a `Stage`, with an offset that starts at (3, -4). The declared contract is that a press on the node starts the drag, moves over the node write the displacement, and a touch up anywhere ends it. A table of steps fits this, because each step has an expected `dragging()` state and an expected offset, and the order of the steps is the point of the test.

The values in that table are worth following once. A touch down on the stage at (50, 60) and a move over the node leave the offset at (3, -4), because the press was not on the node. A press on the node at (10, 10) changes only the dragging state. A move to (25, 4) is a displacement of (15, -6) and gives (18, -10). Returning to (10, 10) gives (3, -4) again, which shows that displacements are measured from the press and do not accumulate from move to move.

The end of the drag gets the same care. A move to (30, 40) gives (23, 26), the release is dispatched on the stage and not on the node, and a later move to (90, 90) must leave (23, 26) alone. I send all of this through events and do not call `press`, `move` and `release` directly. The event route is the one a real finger takes, and it also covers the subscriptions. Calling `move` directly without a press would also rest on where the guard sits, which the header does not settle.

For the family I use a table with hair, glasses and neckwear, each with its position in `dragOffsets` and its own displacement. The expected array is taken from the Model just before the drag, with only the accessory's own entry replaced. As the loop goes on, the earlier accessories keep their non-zero offsets, so the later cases also show that a drag does not clear a neighbour's offset.

As an example, take the neckwear case with a displacement of (45, 25). The expected array then holds (12, -9) for the hair, (-30, 4) for the glasses and (45, 25) for the neckwear. With the miswiring described above, the glasses entry would become (15, 29) and the neckwear entry would stay at zero, so the comparison would fail and name the case. Today nothing in the file exercises that path.

Writing the offset is only half of the behaviour, so each case also checks that the node moves by the same amount in later frames. Positions are smoothed over a history of two samples, so five frames after the drag are enough for x and y to settle. The neck drop and the scale have longer histories, with capacities of 20 and 60, so I run 200 frames before reading the starting position. Otherwise a drop that is still easing in could be mistaken for part of the drag.

The hat needs separate treatment, because `Headwear` documents that it takes no touches of its own and uses the hair's drag. I press and move on it first and expect all five offsets to be zero. After the hair has been dragged by (12, -9), the hat must stand at x 360 + 12 and y 500 + 25 - 9. These numbers follow from the fixture's eye middle, the yaw of 0 and the 25-unit drop below the eyes.

The earring test places two nodes as children of an `Earring` on a stage, since a release elsewhere on the screen has to reach the stage above the piece. The left piece is dragged by (8, -5) and released, then the right one is dragged by (-6, 12). While the right one is still held, a move over the left piece must change nothing. One update is enough before reading the positions, because the earrings are not smoothed. In the existing offset test I add the two missing axes.

There are two things I deliberately leave out. I use whole-pixel displacements in the new cases, because the rounding of negative fractions is not stated anywhere I can rely on. I also do not assert what unloading the hair or the neckwear does to their offsets, since that still has to be checked against their implementations. No existing check is removed, and no program code has to change for these expectations.

@@ -1,7 +1,9 @@
 // Placement of the five accessories from the tracked face: smoothing with its starting zero
 // sample and shared scale history, the family's anchors, scale limits, rotation limits, the neck
-// drop, the glasses' head-turn frames, the earrings' shifts and visibility, and dragging.
-
+// drop, the glasses' head-turn frames, the earrings' shifts and visibility, and dragging: from
+// press to release, each accessory writing its own offset only.
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -26,6 +28,18 @@
 Value entry(double ox = 0, double oy = 0, double sx = 1, double sy = 1, int n = 16) {
     return Value::list(
         {Value("art/x.svg"), Value(7), Value(ox), Value(oy), Value(sx), Value(sy), Value(n)});
+}
+
+// A finger's touch at a stage position, announced on the node under it.
+void touch(Node& target, const char* type, Point at) {
+    TouchEvent ev(type, true, 0, at, 0);
+    target.dispatch(ev);
+}
+
+// The model's drag offsets: hair, glasses, neckwear, left earring, right earring.
+std::array<Point, 5> dragOffsets(const Model& m) {
+    return {{m.offsetHair, m.offsetGlasses, m.offsetNeckwear, m.offsetEarringLeft,
+             m.offsetEarringRight}};
 }
 
 // A level face: eye middle (360, 500), every landmark at a distinct place.
@@ -71,6 +85,35 @@
     for (int i = 0; i < 10; ++i) smooth(double(i), bounded, 2, 20, true);
     EXPECT_EQ(bounded.samples().size(), 2u);
     EXPECT_EQ(bounded.samples().back(), 9.0);
+}
+
+TEST(AccessoryDragging, RunsFromAPressOnTheNodeToAReleaseAnywhere) {
+    auto stage = make<Stage>(720, 1280);
+    auto node = make<Node>();
+    stage->addChild(node);
+    Point offset{3, -4};
+    AccessoryDrag drag(*node, offset);
+    struct Step {
+        Node& target;
+        const char* type;
+        Point at;
+        bool dragging;
+        Point expected;
+    } steps[] = {
+        {*stage, TouchEvent::TOUCH_DOWN, {50, 60}, false, {3, -4}}, // pressed beside the node
+        {*node, TouchEvent::TOUCH_MOVE, {70, 90}, false, {3, -4}},  // and swept over it
+        {*node, TouchEvent::TOUCH_DOWN, {10, 10}, true, {3, -4}},   // a press moves nothing
+        {*node, TouchEvent::TOUCH_MOVE, {25, 4}, true, {18, -10}},
+        {*node, TouchEvent::TOUCH_MOVE, {10, 10}, true, {3, -4}}, // back at the press
+        {*node, TouchEvent::TOUCH_MOVE, {30, 40}, true, {23, 26}},
+        {*stage, TouchEvent::TOUCH_UP, {30, 40}, false, {23, 26}},
+        {*node, TouchEvent::TOUCH_MOVE, {90, 90}, false, {23, 26}},
+    };
+    for (const Step& s : steps) {
+        touch(s.target, s.type, s.at);
+        EXPECT_EQ(drag.dragging(), s.dragging) << s.type << " at " << s.at.x;
+        EXPECT_EQ(offset, s.expected) << s.type << " at " << s.at.x;
+    }
 }
 
 using HairPlacement = Face;
@@ -318,6 +361,8 @@
     model.offsetEarringRight = {-5, 3};
     earrings.update(entry(0, 0));
     EXPECT_DOUBLE_EQ(left->x(), model.pts[28].x + 7);
+    EXPECT_DOUBLE_EQ(left->y(), model.pts[28].y - 2);
+    EXPECT_DOUBLE_EQ(right->x(), model.pts[61].x - 5);
     EXPECT_DOUBLE_EQ(right->y(), model.pts[61].y + 3);
     earrings.unload();
     EXPECT_EQ(model.offsetEarringLeft, (Point{0, 0}));
@@ -330,10 +375,6 @@
     stage->addChild(glasses);
     run(*glasses, 5);
     const double before = glasses->x();
-    auto touch = [&](Node& target, const char* type, Point at) {
-        TouchEvent ev(type, true, 0, at, 0);
-        target.dispatch(ev);
-    };
     touch(*glasses, TouchEvent::TOUCH_DOWN, {100, 200});
     touch(*glasses, TouchEvent::TOUCH_MOVE, {115.4, 200.2});
     EXPECT_EQ(model.offsetGlasses, (Point{15, 0}));
@@ -352,4 +393,65 @@
     EXPECT_EQ(model.offsetGlasses, (Point{0, 0}));
 }
 
+TEST_F(HairPlacement, DraggingWritesOnlyTheOffsetOfTheAccessoryTouched) {
+    auto stage = make<Stage>(720, 1280);
+    auto hair = make<Hair>(model);
+    auto hat = make<Headwear>(model);
+    auto glasses = make<Glasses>(model);
+    auto neck = make<Neckwear>(model);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Accessory> worn;
+        size_t own; // its place in dragOffsets()
+        Point by;
+    } cases[] = {{"hair", hair, 0, {12, -9}},
+                 {"glasses", glasses, 1, {-30, 4}},
+                 {"neckwear", neck, 2, {45, 25}}};
+    // The hat takes no touches of its own.
+    stage->addChild(hat);
+    touch(*hat, TouchEvent::TOUCH_DOWN, {300, 600});
+    touch(*hat, TouchEvent::TOUCH_MOVE, {340, 620});
+    EXPECT_EQ(dragOffsets(model), (std::array<Point, 5>{}));
+    for (const Case& c : cases) {
+        stage->addChild(c.worn);
+        run(*c.worn, 200); // long enough for the neck drop to settle
+        const Point before{c.worn->x(), c.worn->y()};
+        auto expected = dragOffsets(model);
+        expected[c.own] = c.by;
+        touch(*c.worn, TouchEvent::TOUCH_DOWN, {300, 600});
+        touch(*c.worn, TouchEvent::TOUCH_MOVE, Point{300, 600} + c.by);
+        touch(*stage, TouchEvent::TOUCH_UP, {300, 600});
+        EXPECT_EQ(dragOffsets(model), expected) << c.name;
+        run(*c.worn, 5);
+        EXPECT_NEAR(c.worn->x(), before.x + c.by.x, 1e-9) << c.name;
+        EXPECT_NEAR(c.worn->y(), before.y + c.by.y, 1e-9) << c.name;
+    }
+    // The hat goes where the hair was dragged.
+    run(*hat, 5);
+    EXPECT_NEAR(hat->x(), 360 + 12, 1e-9);
+    EXPECT_NEAR(hat->y(), 500 + 25 - 9, 1e-9);
+}
+
+TEST_F(EarringPlacement, EachPieceIsDraggedOnItsOwn) {
+    auto stage = make<Stage>(720, 1280);
+    auto earrings = make<Earring>(model);
+    auto left = make<Node>(), right = make<Node>();
+    earrings->addChild(left);
+    earrings->addChild(right);
+    earrings->setPieces(left, right);
+    stage->addChild(earrings);
+    touch(*left, TouchEvent::TOUCH_DOWN, {100, 300});
+    touch(*left, TouchEvent::TOUCH_MOVE, {108, 295});
+    touch(*stage, TouchEvent::TOUCH_UP, {108, 295});
+    touch(*right, TouchEvent::TOUCH_DOWN, {500, 300});
+    touch(*right, TouchEvent::TOUCH_MOVE, {494, 312});
+    touch(*left, TouchEvent::TOUCH_MOVE, {120, 320}); // the left piece was let go
+    EXPECT_EQ(dragOffsets(model), (std::array<Point, 5>{{{}, {}, {}, {8, -5}, {-6, 12}}}));
+    earrings->update(entry());
+    EXPECT_NEAR(left->x(), model.pts[28].x + 8, 1e-9);
+    EXPECT_NEAR(left->y(), model.pts[28].y - 5, 1e-9);
+    EXPECT_NEAR(right->x(), model.pts[61].x - 6, 1e-9);
+    EXPECT_NEAR(right->y(), model.pts[61].y + 12, 1e-9);
+}
+
 } // namespace
